In the baseline geometry of the lateral catalogue benchmark, the slope and intercept of a line through two points are written out separately for feet and for crossings. State that formula once, so the two cannot drift apart, and keep the computed results the same.

`foot` and `crossing` in `PublishedGeometry` both work with lines in slope and intercept form, and each derives that form inline. `foot` computes `m` and `k` from `a` and `b`. `crossing` computes `mu` and `ku` for the first line, but for the second line it names only `mv` and spells the intercept as `c.y - c.x * mv` in two different expressions. The same formula therefore stands in four places, and a reader has to recognise `c.y - c.x * mv + a.x * mv` as an intercept plus a slope term.

I want a small `Line` aggregate and a static `through` that returns it, with structured bindings at the call sites so that the short names `m`, `k`, `mu`, `ku` and `mv` stay and the second line gains a matching `kv`. Replacing the slope form with a dot product or cross products would also remove the repetition, but it would change the rounding and the cost of a baseline that is meant to follow the published rules. The signatures of `foot` and `crossing` must stay as they are, because `straight_line_catalogue` takes them from its geometry parameter by name.

The order of the arithmetic matters for keeping the values. `c.y - c.x * mv + a.x * mv` already groups from the left, so naming the first difference `kv` leaves the operations in the same order, and the same holds for `c.y - c.x * mv - ku`. An upright first line already divides by zero when `mu` is computed. With `through`, `ku` is then not finite either, but the `ux == 0` branch returns before either value is used. An upright second line is handled the same way by the `vx == 0` branch, which uses only `mu` and `ku`.

For the lines (0, 1)-(2, 5) and (0, 4)-(3, 1), the present code gets `mu` = 2, `ku` = 1 and `mv` = -1, so `x` = (4 - 1) / 3 = 1 and the crossing is (1, 3). The new code reaches the same point with `kv` = 4. If the first line is (2, 0)-(2, 5) instead, both forms give (2, 2). A check should pin these two cases, an upright second line, and a foot such as (4, 0) on the line (0, 0)-(10, 10), which is (2, 2).

@@ -26,21 +26,31 @@
     const double angle = std::acos(cosine);
     return (ux * vy - uy * vx <= 0 ? angle : -angle) / 3.141592654 * 180;
   }
+  /// y = intercept + x * slope
+  struct Line {
+    double slope, intercept;
+  };
+  /// Not finite for an upright line: callers test for that themselves.
+  static Line through(support::Spot a, support::Spot b) {
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    return {slope, a.y - a.x * slope};
+  }
   static support::Spot foot(support::Spot p, support::Spot a, support::Spot b) {
     if (a.x == b.x) return {a.x, p.y};
     if (a.y == b.y) return {p.x, a.y};
-    const double m = (b.y - a.y) / (b.x - a.x), k = a.y - a.x * m, w = p.x / m + p.y - k;
+    const auto [m, k] = through(a, b);
+    const double w = p.x / m + p.y - k;
     return {w * m / (1 + m * m), k + m * m * w / (1 + m * m)};
   }
   static support::Spot crossing(support::Spot a, support::Spot b, support::Spot c, support::Spot d) {
     const double ux = b.x - a.x, vx = d.x - c.x;
     if (ux == 0 && vx == 0) return {0, 0};
-    const double mu = (b.y - a.y) / ux, mv = (d.y - c.y) / vx;
-    if (ux == 0) return {a.x, c.y - c.x * mv + a.x * mv};
-    const double ku = a.y - a.x * mu;
+    const auto [mu, ku] = through(a, b);
+    const auto [mv, kv] = through(c, d);
+    if (ux == 0) return {a.x, kv + a.x * mv};
     if (vx == 0) return {c.x, ku + c.x * mu};
     if (mu == mv) return {0, 0};
-    const double x = (c.y - c.x * mv - ku) / (mu - mv);
+    const double x = (kv - ku) / (mu - mv);
     return {x, ku + x * mu};
   }
 };
